Setting ETIQ_PREVIA_PNG to a folder that does not exist yet keeps no preview images, and the test says nothing about it. The folder should be made when missing, an image that cannot be written should fail the test, and an empty value should count as unset.

When ETIQ_PREVIA_PNG is set, the test calls img.save on a path built from the folder, c.arquivo and the label index, and it discards the bool that QImage::save returns. QImage::save does not create folders, so a missing folder makes every save fail while the test carries on as if the images were there. An empty value is also accepted, because the condition only checks that the pointer from getenv is not null. The path then starts with a bare slash and points at the root of the file system.

I move this into a helper, GuardarImagem, which takes the image, the stream's file name and the index. The test body then keeps one line for it, and the new failure handling stays out of a loop that is about ink and barcodes. I could only check the result of save, but then whoever wants the images would still have to create the folder by hand first. I use create_directories with an error_code, so a folder that cannot be made becomes a test failure that carries the system's reason instead of an exception. I keep img.save rather than GravarPng, which writes one bit per dot, because the format of the kept images is not in question here.

Take ETIQ_PREVIA_PNG=/tmp/previa, with that folder missing, and label 1 of modelo47.ppla.prn. Today save returns false for /tmp/previa/modelo47.ppla.prn-1.png and nothing reports it. With the helper, the folder is made and the image lands under that same name. With ETIQ_PREVIA_PNG set to an empty text, today's path is /modelo47.ppla.prn-1.png, whereas the helper returns before it touches the disk.

A folder that already exists is no error for create_directories, so test processes running in parallel can share one. The visible difference is that a run asking for images in a place it cannot write to now fails. A run without the variable still keeps no images. The ASSERT_FALSE inside the helper only leaves the helper, so the ink and barcode checks of that label still run.

@@ -59,6 +59,20 @@
     return Linguagem::Epl2;
 }
 
+// Keeps a label's image for a look, in the folder ETIQ_PREVIA_PNG names (made
+// when missing); unset or empty, nothing is kept. An image that cannot be
+// written is a failure: whoever asked for it would look for it in vain.
+void GuardarImagem(const QImage& img, const std::string& arquivo, int indice) {
+    const char* pasta = std::getenv("ETIQ_PREVIA_PNG");
+    if (!pasta || !*pasta) return;
+    std::error_code ec;
+    std::filesystem::create_directories(pasta, ec);
+    ASSERT_FALSE(ec) << "ETIQ_PREVIA_PNG: " << pasta << ": " << ec.message();
+    const std::filesystem::path png =
+        std::filesystem::path(pasta) / (arquivo + "-" + std::to_string(indice) + ".png");
+    EXPECT_TRUE(img.save(QString::fromStdString(png.string()))) << "imagem não gravada: " << png.string();
+}
+
 class PreviaOuro : public ::testing::TestWithParam<CasoOuro> {};
 
 TEST_P(PreviaOuro, TintaDentroDaEtiquetaECodigosLegiveis) {
@@ -79,9 +93,7 @@
         ++indice;
         Geometria g;
         const QImage img = Desenhar(etq, 203, tamanho, &g);
-        if (const char* pasta = std::getenv("ETIQ_PREVIA_PNG"))  // a folder to keep the images in, for a look
-            img.save(
-                QString::fromStdString(std::string(pasta) + "/" + c.arquivo + "-" + std::to_string(indice) + ".png"));
+        GuardarImagem(img, c.arquivo, indice);
         // The fixture's EAN-13 with a wrong check digit is the one thing to warn about.
         for (const auto& aviso : g.avisos) EXPECT_EQ(aviso.rfind("Dígito verificador de ", 0), 0u) << aviso;
         // Where the stock lies across the head no stream says: the label grid
